A path on a drive, such as C:\EFI\x, resolves to its disk, but the same path written with a volume name (\\?\Volume{...}\EFI\x) does not. GetVolumeDiskNumber uses the first two characters whatever they are, and the device and root paths built for the other lookups keep the folders behind a volume name. A path that begins with a volume name should stand for that volume, as one that begins with a drive letter already does, because boot partitions often have no letter. GetVolumeDiskNumber should return -1 without opening a device when a path begins with neither. Results for drives and bare volume names must stay the same.

The code has two ideas of what a path begins with. GetVolumeDiskNumber takes path.substr(0, 2) and puts \\.\ in front of it, without checking that those two characters are a drive letter and a colon. DevicePath and RootPath do check for the colon, but they treat any other text as a complete device or volume name and only adjust its trailing backslash. Neither approach copes with a path that continues below a volume name.

Take \\?\Volume{1234}\EFI\x as an example. In GetVolumeDiskNumber the first two characters are two backslashes, so the device it asks for is \\.\ followed by two more backslashes. That names no volume, so the open presumably fails and the caller gets -1. DevicePath returns the whole text, because it does not end in a backslash, so GetDeviceNumber opens the item x instead of the volume. RootPath returns \\?\Volume{1234}\EFI\x\, which is no volume root. The drive form C:\EFI\x, in contrast, gives \\.\C: for the device and C:\ for the root.

This matters because an EFI System Partition usually has no drive letter, so its volume name is the natural way to address it. EspSearch already passes volume names to GetDeviceNumber and IsEspPartition, while it asks GetVolumeDiskNumber about drive roots such as S:\. Nothing suggests that a caller depends on the failing forms today. Still, a function that takes a path and silently builds a meaningless device name from it is a trap for the next caller.

I want the question of where the volume part ends to be answered once, so I add LeadingVolume in the anonymous namespace. It returns the first two characters when the second is a colon, which is the test DevicePath and RootPath make now. For text that begins with \\?\Volume{ it returns everything up to the next backslash, or the whole text when no backslash follows. For anything else it returns an empty view. The prefix is compared with EqualsIgnoringCase, because Windows does not distinguish letter case in these names.

With that, the example gives \\?\Volume{1234} as the volume part. DevicePath returns exactly that, and RootPath returns \\?\Volume{1234}\. GetVolumeDiskNumber opens \\?\Volume{1234} with DeviceReadAccess and reads its extents. For C:\Windows\System32 the volume part is C:, so the device is still \\.\C: and the root is still C:\. A bare volume name, with or without its trailing backslash, also gives the same device and root strings as before.

A more general rule would cut any path that starts with \\?\ at the next backslash. I decide against it, because a name such as \\?\GLOBALROOT\Device\HarddiskVolume3 has several components before the device is complete, and that rule would reduce it to \\?\GLOBALROOT. DevicePath and RootPath therefore keep their present handling for text that LeadingVolume does not recognise: the first drops one trailing backslash, and the second makes sure there is one.

GetVolumeDiskNumber needs a separate decision for unrecognised text. If it simply used DevicePath, a network path would be opened as a device, which it does not do today. It therefore returns -1 before any open when LeadingVolume is empty. An empty path and a path such as :\ also take this exit. Today they lead to an attempt to open \\.\ or \\.\:\, which very probably fails and gives -1 anyway, so the visible difference is the missing open attempt. The checks on the reply stay as they are: fewer than 32 returned bytes or zero extents still give -1, and otherwise the disk of the first extent is returned.

GetVolumeDiskNumber currently stands above the anonymous namespace, where it cannot call the helpers. I move it down next to GetDeviceNumber rather than declare the helpers ahead of it, which also puts the two disk number lookups together. Its signature does not change, so its callers compile as they do now. One limit applies to both spellings: if a folder on the path is a mount point for another volume, the answer is still about the volume the path begins with.

A test should ask for the disk number of a volume name alone and of a path below it, and expect the same disk from GetVolumeDiskNumber and GetDeviceNumber on a machine where both requests succeed. It should also check that IsEspPartition gives the same answer for an ESP volume name and for a folder below it, since that probably exercises DevicePath and RootPath together. A lower-case volume{ prefix and a network path that must give -1 complete the set. The existing expectations for C:, D: and Q: should hold without changes.

@@ -4,6 +4,9 @@
  * volume is a FAT-formatted EFI System Partition. Each query opens the device through the
  * Platform, makes one request, and closes the handle before the result is checked, so no handle
  * outlives its call.
+ *
+ * A path may go on below its drive or volume name: C:\EFI\x stands for the volume of C:, and
+ * \\?\Volume{...}\EFI\x for the volume of that name.
  */
 #include "inspect/DiskNumbers.h"
 
@@ -13,35 +16,34 @@
 
 namespace certvane {
 
-int GetVolumeDiskNumber(Platform& platform, std::wstring_view path) {
-    // Only the first two characters are used, so a path like C:\EFI\x opens \\.\C:.
-    const std::wstring device = L"\\\\.\\" + std::wstring(path.substr(0, 2));
-    const auto handle = platform.OpenDevice(device, DeviceReadAccess);
-    if (!handle) return -1;
-    const auto extents = platform.QueryVolumeDiskExtents(*handle);
-    platform.CloseDevice(*handle);
-    // Fewer than 32 returned bytes, or zero extents, give -1. Otherwise the disk of the first
-    // extent is taken.
-    if (!extents || extents->bytesReturned < 32 || extents->extentCount == 0) return -1;
-    return static_cast<int>(extents->firstDiskNumber);
+namespace {
+
+// The volume a path begins with: "C:" for a path on a drive, "\\?\Volume{...}" (no trailing
+// backslash) for a path on a volume name. Empty when the path begins with neither.
+std::wstring_view LeadingVolume(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    // Only volume names are cut at the next backslash: other device names, such as those below
+    // \\?\GLOBALROOT, may have several components.
+    constexpr std::wstring_view prefix = L"\\\\?\\Volume{";
+    if (!EqualsIgnoringCase(path.substr(0, prefix.size()), prefix)) return {};
+    return path.substr(0, path.find(L'\\', prefix.size()));
 }
-
-namespace {
 
 // "\\.\C:" for a drive, the volume name without its backslash for a volume.
 std::wstring DevicePath(std::wstring_view driveOrVolume) {
-    if (driveOrVolume.size() >= 2 && driveOrVolume[1] == L':')
-        return L"\\\\.\\" + std::wstring(driveOrVolume.substr(0, 2));
-    // The device is opened without the trailing backslash, while RootPath below keeps exactly one
-    // for the file system query.
+    const std::wstring_view volume = LeadingVolume(driveOrVolume);
+    if (volume.size() == 2) return L"\\\\.\\" + std::wstring(volume);
+    if (!volume.empty()) return std::wstring(volume);
+    // Any other name is taken whole. The device is opened without the trailing backslash, while
+    // RootPath below makes sure of one for the file system query.
     if (!driveOrVolume.empty() && driveOrVolume.back() == L'\\') driveOrVolume.remove_suffix(1);
     return std::wstring(driveOrVolume);
 }
 
 // The volume root as the file system queries take it ("C:\\", "\\?\Volume{...}\\").
 std::wstring RootPath(std::wstring_view driveOrVolume) {
-    if (driveOrVolume.size() >= 2 && driveOrVolume[1] == L':')
-        return std::wstring(driveOrVolume.substr(0, 2)) + L"\\";
+    const std::wstring_view volume = LeadingVolume(driveOrVolume);
+    if (!volume.empty()) return std::wstring(volume) + L"\\";
     std::wstring root(driveOrVolume);
     if (root.empty() || root.back() != L'\\') root += L'\\';
     return root;
@@ -70,6 +72,19 @@
     return fileSystem && AsciiLower(*fileSystem).starts_with(L"fat");
 }
 
+int GetVolumeDiskNumber(Platform& platform, std::wstring_view path) {
+    // A path on neither a drive nor a volume name (a network path, say) has no disk to ask for.
+    if (LeadingVolume(path).empty()) return -1;
+    const auto handle = platform.OpenDevice(DevicePath(path), DeviceReadAccess);
+    if (!handle) return -1;
+    const auto extents = platform.QueryVolumeDiskExtents(*handle);
+    platform.CloseDevice(*handle);
+    // Fewer than 32 returned bytes, or zero extents, give -1. Otherwise the disk of the first
+    // extent is taken.
+    if (!extents || extents->bytesReturned < 32 || extents->extentCount == 0) return -1;
+    return static_cast<int>(extents->firstDiskNumber);
+}
+
 int GetDeviceNumber(Platform& platform, std::wstring_view driveOrVolume) {
     const auto handle = platform.OpenDevice(DevicePath(driveOrVolume), DeviceNoAccess);
     if (!handle) return -1;
